A subscription server can say in its response how often it wants to be fetched again, in the `profile-update-interval` header, counted in hours. The account's import ignores this, so its profile stays on the client's default interval whatever the server asks for. That makes the client fetch too often or show stale nodes.

Please use the server's interval when the subscription is imported or refreshed, and in the copy handed out with the latest subscription. An interval that differs from the default must be kept. Ignore unusable values, limit very long ones to thirty days, and log an interval that is taken.

The account import already treats the response's headers as part of the subscription. `_withSubscription` fills an empty label from the file name, reads `subscription-userinfo` into `subscriptionInfo`, and sets the address and owner. It sets nothing on `autoUpdateDuration`, and neither does `importNew`, which assigns `subscriptionInfo` and `owner` itself after `Profile::normal`. A server's wish about the update interval is therefore dropped on both paths.

The field that should receive it exists: `Profile` has `autoUpdateDuration`, which starts as `kDefaultAutoUpdateDuration`, 24 hours. No new stored member is needed, because only the value differs. `headerText` already gives a header as optional text, so reading one more header fits next to it in the anonymous namespace.

The main design question is what to do when a profile already has an interval. Taking the server's value on each refresh, the way `subscriptionInfo` is taken, would overwrite an interval the user chose. The comment in `_withSubscription` says that a label is kept so a refresh does not undo a name, and an interval deserves the same care. So `takeUpdateInterval` acts only while the profile still has the default duration.

That rule has a price, which I accept. Nothing in `Profile` records who set the interval, so a user who deliberately wants 24 hours looks the same as one who never touched the setting, and the server's value wins there. For the same reason, an interval once taken from the server counts as set and stays at later refreshes. Telling these cases apart would need a new stored field, and that is a larger decision than this feature justifies.

Parsing should be strict but quiet. `toLongLong` answers 0 for text that is not a whole number, so one comparison with the one-hour minimum rejects "daily", "0", "-3" and "1.5" together. Repeated headers are joined by Qt with a comma, so "12, 24" is rejected as well, which is better than guessing which of the two is meant. A rejected value leaves the profile as it is and does not fail the import, because the configuration itself is still good.

Very long values need a different answer. Ignoring "8760" would leave the profile at 24 hours, the opposite of what a server asking for rare fetches wants. I limit the value to `kLongestUpdateInterval`, thirty days, so the profile is still refreshed now and then. The limit is applied to the plain count before it becomes a duration, so a huge number cannot overflow in the conversion to microseconds.

Two examples show the difference. A new import whose response carries `profile-update-interval: 12` is stored with 24 hours under the present lines and with 12 hours under the new ones. With "8760", the present lines again give 24 hours and the new ones give 720 hours. If the stored profile is already at 6 hours, a refresh with "12" leaves it at 6 hours both before and after the change.

For `importNew` I prefer calling `_withSubscription` to adding a third copied assignment. The label passed to `Profile::normal` is either a non-empty file name or `kDefaultLabel`, so `_withSubscription` finds a label and keeps it. The address it sets is the same `result.subscribeUrl`, and the usage and owner come from the same sources as the two assignments it replaces. A new profile then differs from an updated one only in where its label and id come from, and a header read in one place reaches both.

In `updateExisting`, the final profile is built from the copy that is read after the write, and the interval should follow that order. If the user changes the interval from the default while the file is being written, the stored copy no longer has the default value, so the choice survives. The comment there gives a new label as its example of an edit that survives, so I extend it to the interval. I read the former duration before `stored` is moved from, because the log line needs it afterwards.

An interval that changes without the user touching it could be puzzling later, so a short note in the log is useful. I write it after the profile has been stored, in both storing methods, and only if the duration differs from the former one. Writing it inside `takeUpdateInterval` would be wrong, since `updateExisting` calls `_withSubscription` once for the save and again for the final profile, and the note would appear twice. It would also appear for an import that fails in between.

`fetchLatestSubscription` returns a profile built by `_withSubscription`, so its copy gains the interval too. That is wanted, because otherwise the same response would give different profiles depending on which path fetched it. The function still stores nothing, and its caller decides what to do with the copy. I mention the interval in its comment so that the caller is not surprised. Responses without the header give the same profile as before on these paths, so callers such as the home page's refresh and the start-up import get their usual answers.

Tests should pin down the rule, not just the simple case. A new import with "12" should be stored at 12 hours, and a refresh of a default profile should give the same. A refresh of a profile at 6 hours should leave it alone. A missing header, "0", "-3", "daily" and "12, 24" should leave the default, and "8760" should give 720 hours. One more case should change the interval during the write and check that the change survives. For `importNew`, a test should also confirm that the label, usage and owner are unchanged, since they now go through `_withSubscription`.

@@ -5,12 +5,15 @@
  * one through updateExisting or add one through importNew. The session is read before the fetch
  * and travels in the result, and both storing methods compare it again after their waits. Failures
  * come back as a SubscriptionImport whose reason may be empty when only the log has the details.
+ * The response's headers give the profile its usage, a label where it has none and, while it still
+ * has the default one, its update interval.
  */
 #include "account/api/subscription_service.h"
 
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <qcoro/qcorofuture.h>
@@ -58,6 +61,39 @@
   const auto value = response.header(name);
   if (!value) return std::nullopt;
   return QString::fromUtf8(*value);
+}
+
+// The bounds of an update interval taken from a response. The header counts
+// whole hours, so one is the least it can ask for; a wait longer than thirty
+// days would leave the profile stale for too long.
+constexpr std::chrono::hours kShortestUpdateInterval{1};
+constexpr std::chrono::hours kLongestUpdateInterval{24 * 30};
+
+// How often the server wants the subscription fetched again, or none when the
+// response does not say so in a usable way.
+std::optional<std::chrono::microseconds> wantedUpdateInterval(const HttpResponse& response) {
+  const auto text = headerText(response, "profile-update-interval");
+  if (!text) return std::nullopt;
+  // Text that is no whole number reads as 0, so it is turned away together with 0 and negative
+  // numbers.
+  const qlonglong count = text->trimmed().toLongLong();
+  if (count < kShortestUpdateInterval.count()) return std::nullopt;
+  // Limited before it becomes a duration, so a huge number cannot overflow the microseconds.
+  return std::chrono::hours(std::min<qlonglong>(count, kLongestUpdateInterval.count()));
+}
+
+// Gives the profile the interval the server wants. Nothing records who set an
+// interval, so one that differs from the default counts as chosen and stays.
+void takeUpdateInterval(Profile& profile, const HttpResponse& response) {
+  if (profile.autoUpdateDuration != Profile::kDefaultAutoUpdateDuration) return;
+  if (const auto wanted = wantedUpdateInterval(response)) profile.autoUpdateDuration = *wanted;
+}
+
+// Tells the log of an interval that a stored profile took from the server.
+void noteUpdateInterval(std::chrono::microseconds former, std::chrono::microseconds current) {
+  if (current == former) return;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(current);
+  subscriptionServiceNote(QStringLiteral("采用服务器建议的更新间隔: %1 小时").arg(hours.count()));
 }
 
 AccelHost& host() {
@@ -208,7 +244,8 @@
 Profile SubscriptionService::_withSubscription(Profile profile, const SubscribeResult& result) {
   // A label the profile already has is kept, so a refresh does not undo a name. Without one the
   // file name from the response is used, then the profile's id. The address, subscription details
-  // and owner are always taken from the result.
+  // and owner are always taken from the result. The update interval is taken only while the profile
+  // has the default one, so a refresh does not undo a chosen interval either.
   if (!profile.label || profile.label->isEmpty()) {
     const auto fileName = Utils::getFileNameForDisposition(headerText(result.response, "content-disposition"));
     profile.label = fileName && !fileName->isEmpty() ? *fileName : profile.id;
@@ -216,6 +253,7 @@
   profile.url = result.subscribeUrl;
   profile.subscriptionInfo = SubscriptionInfo::formHString(headerText(result.response, "subscription-userinfo"));
   profile.owner = result.owner;
+  takeUpdateInterval(profile, result.response);
   return profile;
 }
 
@@ -379,14 +417,16 @@
       throw std::runtime_error("the profile or the session went meanwhile");
     }
     // Built on the profile as stored after the write, so an edit made meanwhile, such as a new
-    // label, survives. Only the subscription's fields, the update date and the updating flag are
-    // set on it.
+    // label or an interval other than the default, survives. Only the subscription's fields, a
+    // default update interval, the update date and the updating flag are set on it.
+    const auto formerInterval = stored->autoUpdateDuration;
     auto updated = _withSubscription(std::move(*stored), result);
     updated.lastUpdateDate = saved.lastUpdateDate;
     updated.isUpdating = false;
     auto store = host().setProfileAndAutoApply(updated);
     co_await std::move(store);
     subscriptionServiceNote(QStringLiteral("配置更新成功: ") + safeUrlForLog(result.subscribeUrl));
+    noteUpdateInterval(formerInterval, updated.autoUpdateDuration);
     co_return SubscriptionImport{.imported = true, .profileId = id};
   } catch (const std::exception& error) {
     subscriptionServiceNote(QStringLiteral("更新配置失败: ") + subscriptionServiceErrorText(error));
@@ -421,8 +461,9 @@
     const auto fileName = Utils::getFileNameForDisposition(headerText(result.response, "content-disposition"));
     auto profile = Profile::normal(fileName && !fileName->isEmpty() ? *fileName : QString::fromUtf8(kDefaultLabel),
                                    result.subscribeUrl, host().profiles());
-    profile.subscriptionInfo = SubscriptionInfo::formHString(headerText(result.response, "subscription-userinfo"));
-    profile.owner = result.owner;
+    // The label given above is never empty and is therefore kept; the usage, the owner and the
+    // update interval are set as in an update.
+    profile = _withSubscription(std::move(profile), result);
     // Checked before the write, so a session that ended during the check leaves no file behind.
     // The same test follows the write, where the file already exists and has to be removed.
     if (!sessionHolds(result)) throw std::runtime_error("the session went meanwhile");
@@ -437,6 +478,7 @@
     auto add = host().addProfile(saved);
     co_await std::move(add);
     subscriptionServiceNote(QStringLiteral("订阅导入成功: ") + safeUrlForLog(result.subscribeUrl));
+    noteUpdateInterval(Profile::kDefaultAutoUpdateDuration, saved.autoUpdateDuration);
     co_return SubscriptionImport{.imported = true, .profileId = saved.id};
   } catch (const std::exception& error) {
     subscriptionServiceNote(QStringLiteral("导入订阅结果失败: ") + subscriptionServiceErrorText(error));
@@ -548,7 +590,8 @@
 
 QCoro::Task<std::optional<LatestSubscription>> fetchLatestSubscription(Profile profile) {
   // Stores nothing and does not pass through importAlone, so it can run beside an import. The
-  // caller gets the bytes and a changed copy of its profile, and what happens to them is up to it.
+  // caller gets the bytes and a changed copy of its profile, which may have the server's update
+  // interval in place of the default one, and what happens to them is up to it.
   auto fetch = SubscriptionService::instance().fetchFastestSubscribeUrl();
   const auto result = co_await std::move(fetch);
   if (!result) co_return std::nullopt;
